"Записать" takes any text that reads as a number, so a mistyped "-5" is sent to the controller as an odorization rate. A rate below zero, or one too large for the controller's float, should be refused as a non-number already is: nothing is sent, the rate field gets the focus, and the event's outcome carries an error. The log should say the value is out of range.

The WriteRate handler in rateStep checks two things: that the controller is identified, and that parseNumber can read the text. After that it multiplies the value by 1000, casts it to float and queues CmdWriteRate. The sign and the size are not looked at. A rate in g/m3 cannot be negative, and a typing slip such as a stray minus is easy to make, so this handler is the last sensible point to stop it. At the other end, a double whose product with 1000 exceeds the float range goes through a narrowing cast that has no defined result.

I want the refusal to behave like the one for a non-number: s.rateWrite stays as it is, the rate field gets the focus, and the error text goes into the outcome. PostController::writeRate returns the outcome's ok, so its caller should get false here, as it does for unreadable text. Only the log line and the error text differ. "Ошибка ввода степени одоризации" alone would leave the operator wondering what is wrong with a text that plainly is a number, so the new case logs "Степень одоризации '%1' вне допустимого диапазона" with the typed text, and uses the same text as the error. The non-number case keeps both of its texts.

The check could sit in the lambda as a second early return, but that would repeat the Focus effect and the rateTo call. I prefer a small file-local function that turns the typed text into either the value times 1000 or the two texts, which leaves the transition a single refusal branch. Clamping to zero is the other option, and I reject it: the controller would receive a rate that the operator did not type. I also set no tighter upper limit, because nothing in this code says what a plausible maximum is; the float's own maximum is the only bound I can justify.

With "-5" the present code queues CmdWriteRate with -5000 and enters RateWriting. Afterwards nothing is queued, the log names '-5' as out of range, and the stage does not move. With "16.5" both versions queue 16500. Zero stays accepted, since the lower bound is inclusive. I write the condition as a negated "within range", so that a NaN would be refused too if parseNumber ever lets one through. Whether it does, and whether it reads exponents such as "1e36", still has to be checked.

A test should pin down that "-5" gives an outcome with an error, no CmdWriteRate effect, a Focus on PostField::Rate and an unchanged rate stage, also while an earlier write is under way. It should also confirm that "0" and "16.5" are still queued as requests, and that a text which is no number keeps its present log line and error. The numeric limit needs the limits header, which is the only other thing that has to change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 namespace ld {
 
@@ -295,6 +296,32 @@
 
 // ---- the rate write ---------------------------------------------------------------------------
 
+namespace {
+
+// The rate as typed (g/m3): its value x 1000 for the controller, or, when it
+// is not taken, what the log and the event's outcome say.
+struct TypedRate {
+    std::optional<float> times1000;
+    QString logged, error;
+};
+
+TypedRate typedRate(const QString& text)
+{
+    const auto v = parseNumber(text);
+    if (!v)
+        return {std::nullopt, QStringLiteral("Ошибка ввода степени одоризации"),
+                QStringLiteral("'%1' не является числом").arg(text.trimmed())};
+    const double times1000 = *v * 1000.0;
+    // No rate is below zero, nor past what the controller's float holds.
+    if (!(times1000 >= 0.0 && times1000 <= double(std::numeric_limits<float>::max()))) {
+        const QString why = QStringLiteral("Степень одоризации '%1' вне допустимого диапазона").arg(text.trimmed());
+        return {std::nullopt, why, why};
+    }
+    return {float(times1000), {}, {}};
+}
+
+} // namespace
+
 PartResult<RateStage> rateStep(const PostStage& s, const PostEvent& ev)
 {
     using RateResult = PartResult<RateStage>;
@@ -306,15 +333,12 @@
             [&](const WriteRate& e) -> RateResult {
                 if (!s.identified())
                     return std::nullopt;        // the field is off until the controller is identified
-                const auto v = parseNumber(e.text);
-                if (!v) {
-                    return rateTo(s.rateWrite,
-                                  Effects().log(QStringLiteral("Ошибка ввода степени одоризации"))
-                                      << effect::Focus{PostField::Rate},
-                                  QStringLiteral("'%1' не является числом").arg(e.text.trimmed()));
-                }
+                const TypedRate typed = typedRate(e.text);
+                if (!typed.times1000)
+                    return rateTo(s.rateWrite, Effects().log(typed.logged) << effect::Focus{PostField::Rate},
+                                  typed.error);
                 CommandData d;
-                d.rateTimes1000 = float(*v * 1000.0);
+                d.rateTimes1000 = typed.times1000;
                 // A value asked for while another is being written waits for
                 // that write; the stage ends with the last one.
                 return rateTo(RateWriting{*d.rateTimes1000, s.rateWriteIs<RateWriting>()},
